Several field map tests read their maps through the non-const find(), which changes the state they mean to check. In the layered map test, `layered` has already become plain when the base is released, so for non-empty bases nothing proves that a layered map keeps its base alive, or that writing through mutable iteration leaves the base alone. In the two tests on copies with owning values, the reads mark copies as possibly owning buffers, which can hide a copy that lost that mark. The tests should observe these maps without altering them and check base lifetime and isolation directly.

The fault lies in how the tests look at a map. FieldMap has two find() overloads: the const one only looks, while the non-const one first turns a layered map into a plain one and sets `may_own_`, because its iterator can be used to store any kind of value. Overload resolution goes by the constness of the object, so a plain `layered.find(...)` inside an assertion picks the non-const version even though the assertion only reads.

The layered map test is hit hardest. For every `n` above 0 it calls `layered.find(keys[0])` right after writing to `copied`, and that call flattens `layered`. The section on the base living as long as a map over it comes next: it resets `base` and compares `layered` with `copy`. By then `layered` has no base, so the comparison passes whether or not a layered map keeps its base alive.

The section on mutable access suffers in the same way. It claims that mutable find and iteration make the map plain first, but the map it uses is already plain, and the loop over `layered` comes after yet another mutable find. Mutable iteration therefore never meets a layered map there. Since `base` has been reset, nothing checks afterwards that the base kept its values either.

Take `n` = 5 and `route` = 1. Today `layered` drops its base at the find on `keys[0]`, and `base.reset()` then has no bearing on what `layered` reads. With the new lines, `copied`, `relayered` and `moved` are emptied and `base` is reset, and the weak pointer `watched` must report exactly 1 owner, which can only be `layered`. For `n` = 0 the expected count is 0, because an empty base is not kept, so `holds` is 0 and the same assertions cover that case too.

From there I give each kind of mutable access its own layered copy. `found` and `iterated` are both copied from `layered`, so with `n` = 5 the owner count must be 3. It must fall to 2 after the mutable find on `found` and to 1 after the loop over `iterated`. Counting owners shows that each access really started from a layered map and let go of the base, which comparing contents alone cannot show. It does tie the test to one owner per layered map, which I accept because sharing the base is the purpose of layering.

Isolation needs its own checks. `unwritten` keeps the contents of `copy` from before the mutable writes, and `layered` must still match it once `found` and `iterated` have been written to. The base is compared with `base_before` through `watched.lock()`. That comparison is skipped for `n` = 0, where no base is left to lock. I also replace the single-key comparison after the write to `copied` with a full `check_same` on `layered`, and assert that `copied` really took the new value, so the independence check covers both sides.

The ownership mark is a quieter case of the same problem. In the test on owning values from every route, `with_room` receives no store after it is made, yet the non-const reads set its mark. If a copy failed to record that it holds an owning value, the first read would repair the mark and teardown would free the buffer, so the sanitizers would have nothing to report. Read as const, `with_room` has to rely on what the copy recorded.

The test on independent copies has the same pattern in `b`, which these lines only read or assign to itself, and in `full`, which is copied from `b`. I switch their reads as well, including the lookup that supplies the value inserted under `0xFEED`. That lookup must still refer into the map itself, because the case is about a value taken from the map while the entry array grows. It therefore goes through `std::as_const(full).find(...)` and passes a reference, whereas a helper returning a copy would remove the aliasing.

For the other reads I prefer one small helper, `value_at`, to `std::as_const` at every place. It takes the map by const reference, so the wrong overload cannot be chosen, and its comment explains why that matters. It also reports a missing key as a test failure and returns a default value, where the present lines would dereference the end iterator. Declaring the maps const is not an option for `layered` or `full`, since both are written to earlier in their tests.

No check is loosened: every comparison I touch keeps its expected value or is replaced by a wider one. Reads of maps that hold only inline values can stay as they are, because neither layering nor ownership is at stake there. What still has to be confirmed is a run under the sanitizers, since a lost ownership mark would show there as a leak and probably not as a failed assertion.

@@ -28,6 +28,17 @@
   std::vector<uint64_t> out;
   for (const auto& [key, value] : m) out.push_back(key);
   return out;
+}
+
+// The value a map holds for `key`, read as const: the non-const find() makes a layered map plain
+// and marks any map as one that may own buffers, which would hide a fault in either state.
+FieldValue value_at(const FieldMap& m, uint64_t key) {
+  const auto it = m.find(key);
+  if (it == m.end()) {
+    ADD_FAILURE() << "no value for key " << key;
+    return FieldValue();
+  }
+  return it->second;
 }
 
 // Every way of adding keeps insertion order, finds every key and replaces in place, across the
@@ -186,7 +197,7 @@
 
       for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(a.find(keys[i])->second, flipped(i, n, pattern));
-        EXPECT_EQ(b.find(keys[i])->second, original(i, n, pattern));
+        EXPECT_EQ(value_at(b, keys[i]), original(i, n, pattern));
         EXPECT_EQ(c.find(keys[i])->second, i % 2 ? original(i, n, pattern) : flipped(i, n, pattern));
       }
       EXPECT_EQ(b.size(), n);
@@ -198,15 +209,16 @@
       FieldMap& alias = b;
       b = alias;
       b.assign_with_room(b, 1000);
-      for (size_t i = 0; i < n; ++i) EXPECT_EQ(b.find(keys[i])->second, original(i, n, pattern));
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(value_at(b, keys[i]), original(i, n, pattern));
 
       // A value taken from the map itself while the entry array is full.
       FieldMap full;
       full.assign_with_room(b, 0);
-      const auto added = full.insert_or_assign(uint64_t{0xFEED}, full.find(keys[n - 1])->second);
+      const auto added = full.insert_or_assign(uint64_t{0xFEED},
+                                               std::as_const(full).find(keys[n - 1])->second);
       EXPECT_TRUE(added.second);
       EXPECT_EQ(added.first->second, original(n - 1, n, pattern));
-      EXPECT_EQ(full.find(keys[n - 1])->second, original(n - 1, n, pattern));
+      EXPECT_EQ(value_at(full, keys[n - 1]), original(n - 1, n, pattern));
 
       // A moved-from map is empty and takes new values.
       FieldMap taken(std::move(c));
@@ -360,21 +372,37 @@
       check_same(relayered, copy, keys);
       if (n > 0) {
         copied.insert_or_assign(keys[0], FieldValue(true));
-        ASSERT_EQ(layered.find(keys[0])->second, copy.find(keys[0])->second);
+        ASSERT_EQ(value_at(copied, keys[0]), FieldValue(true));
+        check_same(layered, copy, keys);
       }
       FieldMap moved(std::move(with_room));
       check_same(moved, copy, keys);
 
-      // The base lives as long as a map over it.
+      // The base lives as long as a map over it: with every other owner gone, `layered` (only read
+      // as const so far, so still layered) holds it alone. An empty base is not kept.
+      const std::weak_ptr<const FieldMap> watched = base;
+      const long holds = n > 0 ? 1 : 0;  // the owners each map over the base adds
+      for (FieldMap* other : {&copied, &relayered, &moved}) *other = FieldMap();
       base.reset();
+      ASSERT_EQ(watched.use_count(), holds);
       check_same(layered, copy, keys);
 
-      // Mutable iteration and find make the map plain first; it still reads the same.
-      if (n > 0) layered.find(keys[n - 1])->second = FieldValue(int32_t(-1));
+      // Mutable find and iteration each make a map plain first: it lets go of the base and still
+      // reads the same, and what is written reaches neither the base nor another map over it.
+      const FieldMap unwritten(copy);
+      FieldMap found(layered);
+      FieldMap iterated(layered);
+      ASSERT_EQ(watched.use_count(), 3 * holds);
+      if (n > 0) found.find(keys[n - 1])->second = FieldValue(int32_t(-1));
       if (n > 0) copy.find(keys[n - 1])->second = FieldValue(int32_t(-1));
-      for (auto& [key, value] : layered) value = FieldValue(key);
+      ASSERT_EQ(watched.use_count(), 2 * holds);
+      check_same(found, copy, keys);
+      for (auto& [key, value] : iterated) value = FieldValue(key);
       for (auto& [key, value] : copy) value = FieldValue(key);
-      check_same(layered, copy, keys);
+      ASSERT_EQ(watched.use_count(), holds);
+      check_same(iterated, copy, keys);
+      check_same(layered, unwritten, keys);
+      ASSERT_TRUE(n == 0 || *watched.lock() == base_before);
     }
   }
 }
@@ -437,12 +465,13 @@
       if (value == owned) owning_keys.push_back(key);
     ASSERT_EQ(owning_keys.size(), 1u);
     m.insert_or_assign(owning_keys[0], bytes(99));
-    EXPECT_EQ(copy.find(owning_keys[0])->second, owned);
-    EXPECT_EQ(with_room.find(owning_keys[0])->second, owned);
+    // with_room is only read as const: its teardown rests on what the copy itself recorded.
+    EXPECT_EQ(value_at(copy, owning_keys[0]), owned);
+    EXPECT_EQ(value_at(with_room, owning_keys[0]), owned);
     // And the other way round: the copy's store does not reach the original.
     copy.insert_or_assign(owning_keys[0], floats(-1.0f));
-    EXPECT_EQ(m.find(owning_keys[0])->second, bytes(99));
-    EXPECT_EQ(with_room.find(owning_keys[0])->second, owned);
+    EXPECT_EQ(value_at(m, owning_keys[0]), bytes(99));
+    EXPECT_EQ(value_at(with_room, owning_keys[0]), owned);
   }
 }
 
